The stand-in Secret Service can be searched only through the service object. Its collection declares just `Locked`, so a client that starts from the service and walks down to the items, or searches the collection itself, gets errors. That makes it impossible to test such clients against it.

Please let clients read `Collections` on the service, `Items` on the collection and `Locked` on an item, and call `SearchItems` on the collection under the same matching and failure rules as the service's search. When an item is deleted, clients watching the collection should be told. Existing service searches must answer as they do today.

The interface description in `kInterfaces` decides what GDBus lets through. The collection interface declares a single property, `Locked`, and no method, while the item interface declares `Attributes` as its only property. GDBus refuses a read of `Items` or a call to `SearchItems` on the collection by itself, before any of our handlers run. The only way to find an item is therefore `SearchItems` on the service object.

That is a gap in a stand-in whose purpose is to exercise client code. In the Secret Service API, a client may also read `Collections` from the service, take a collection path, read its `Items`, and then look at each item. It may equally search within one collection. Code written in either style cannot get past its first step here, so a test of it would fail for reasons that have nothing to do with the fault being staged.

I want to close the gap with the standard names and types. `Collections` and `Items` are both of type `ao`. The collection's `SearchItems` takes an `a{ss}` and returns one `ao`, whereas the service's version returns two arrays, unlocked and locked. That difference in the reply signature is the one thing the shared search code has to get right, because GDBus checks a returned value against the declared output arguments.

Item-level `Locked` belongs with this. The service's search separates locked from unlocked items by putting them into different arrays, but neither `Items` nor the collection's search does so. A client that walks the collection therefore has to ask each item whether its secret can be read. Nothing in this stand-in is ever locked, so the answer for an item that exists is always false.

For the search itself I prefer to keep one branch in `serviceCall` over writing a second one for the collection. `handleCall` already sends every call that is not for the item interface there, so a collection call arrives without new routing. The branch can ask the invocation for its interface name when it builds the reply. A separate member function would have to be declared in the header, and it would also repeat the check on `failing_`, which should govern both searches in the same way.

The matching loop and the building of the path array are worth moving into helpers, because `Items` needs the same array without any requested attributes. `matches` decides for one item, and `pathsOf` collects the paths of items that are not deleted, optionally filtered. `HeldItem` is a private nested type, so a free function cannot name it. Making `pathsOf` a template over the element type lets the members pass `items_` directly without the header changing.

The rule for a match stays what it is now: every requested key must be among the item's attributes with an equal value. The present loop keeps reading entries after a mismatch and accumulates a flag, while `matches` returns at the first mismatch. Both give the same result. Returning early leaks nothing either, since the `{&s&s}` format borrows the strings and the iterator lives on the stack.

Take two items, service "svc" with accounts "item" and "other", at the collection path plus "/1" and "/2". A service search for service "svc" and account "item" answers with an array holding the "/1" path and an empty second array, both under the present lines and under the new ones. The same request sent to the collection is an error today. With the new lines it answers with a single array holding the "/1" path. An empty request to the collection gives both paths.

The failure mode needs care, because a new way to search could become a way around it. Since the check on `failing_` runs before the matching and before the reply shape is chosen, `every` makes the collection's search fail too. `withoutSchema` likewise fails a collection search that does not name `xdg:schema`. Reading `Items` is not a search, so it still works in those modes and is simply empty for an instance that holds no items.

Deletion is where a listing can go stale. Today `Delete` sets `held->deleted` and answers with "/", which is enough while the only listing is a fresh search. Once `Items` is a property, a client-side proxy may cache it, and GDBus does not announce a property change on our behalf. I therefore send the Secret Service's own `ItemDeleted` signal, followed by `PropertiesChanged` carrying the new `Items` value.

Both signals go out before the reply to `Delete`, after the item has been marked. Messages from one connection keep their order, so they are on their way ahead of the answer. In the example above, deleting "/1" sends `ItemDeleted` with that path, then `PropertiesChanged` whose `Items` holds only "/2". I pass no error pointer when emitting, because a signal that cannot be sent does not undo the deletion, and the caller should still get its normal answer.

Property reads need one adjustment beyond the new names. `readProperty` answers `Locked` with false without looking at the path, which is right only while the collection alone declares it. With items declaring it as well, that shortcut would report a deleted item as an existing, unlocked one. The item is therefore looked up first, and false is given only for the collection's path or for an item that is still held. Otherwise the read reaches the existing "The item was deleted." error, exactly as `Attributes` does.

This also keeps a read of all of a deleted item's properties sensible, since GDBus should leave out those whose getter returns null. For an item that is still held, such a read now contains `Locked` beside `Attributes`. I expect clients to tolerate that because it is a standard property, but the existing keychain tests still have to be run to confirm that none compares the whole set.

A test should pin down the walk from `Collections` to `Items` to an item's `Locked` and `Attributes`, and the single-array reply of the collection's search beside the two-array reply of the service's. It should also cover both failure modes through the collection. After a `Delete`, it should check that `Items` omits the path, that both signals arrive, and that `Locked` on the deleted item gives an error and not false. The last check matters most, because it is the case that the present shortcut would get wrong.

@@ -22,6 +22,7 @@
 // Item paths are this path plus "/1", "/2", ... and `ReadAlias` answers with it whatever alias is
 // asked for.
 constexpr char kCollectionPath[] = "/org/freedesktop/secrets/collection/login";
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
 // Every item reports this as its xdg:schema attribute, so a search naming any other schema finds
 // nothing.
 constexpr char kSchema[] = "org.pelmora.GenericPassword";
@@ -44,8 +45,14 @@
     "      <arg type='a{o(oayays)}' direction='out'/>"
     "    </method>"
     "    <method name='ReadAlias'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
+    "    <property name='Collections' type='ao' access='read'/>"
     "  </interface>"
     "  <interface name='org.freedesktop.Secret.Collection'>"
+    "    <method name='SearchItems'>"
+    "      <arg type='a{ss}' direction='in'/><arg type='ao' direction='out'/>"
+    "    </method>"
+    "    <signal name='ItemDeleted'><arg type='o'/></signal>"
+    "    <property name='Items' type='ao' access='read'/>"
     "    <property name='Locked' type='b' access='read'/>"
     "  </interface>"
     "  <interface name='org.freedesktop.Secret.Item'>"
@@ -53,6 +60,7 @@
     "    <method name='SetSecret'><arg type='(oayays)' direction='in'/></method>"
     "    <method name='Delete'><arg type='o' direction='out'/></method>"
     "    <property name='Attributes' type='a{ss}' access='read'/>"
+    "    <property name='Locked' type='b' access='read'/>"
     "  </interface>"
     "</node>";
 
@@ -67,6 +75,34 @@
 // kSchema}, and searches match against exactly these three keys.
 std::map<std::string, std::string> attributesOf(const FakeSecretService::Item& item) {
   return {{"service", item.service}, {"account", item.account}, {"xdg:schema", kSchema}};
+}
+
+// An item matches only if each requested key exists among its attributes with an equal value. An
+// empty request therefore matches any item.
+bool matches(const FakeSecretService::Item& item, GVariant* wanted) {
+  const auto attributes = attributesOf(item);
+  GVariantIter entries;
+  g_variant_iter_init(&entries, wanted);
+  const gchar* key = nullptr;
+  const gchar* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&s&s}", &key, &value)) {
+    const auto attribute = attributes.find(key);
+    if (attribute == attributes.end() || attribute->second != value) return false;
+  }
+  return true;
+}
+
+// The paths of the items not deleted, as a floating "ao": those that match `wanted`, or all of
+// them without it. A template, because the type of the held items is private to the service.
+template <typename Held>
+GVariant* pathsOf(const std::vector<Held>& items, GVariant* wanted = nullptr) {
+  GVariantBuilder paths;
+  g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+  for (const Held& held : items) {
+    if (held.deleted || (wanted != nullptr && !matches(held.item, wanted))) continue;
+    g_variant_builder_add(&paths, "o", held.path.c_str());
+  }
+  return g_variant_builder_end(&paths);
 }
 
 // A secret as it travels over a plain session.
@@ -205,8 +241,8 @@
 void FakeSecretService::handleCall(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
                                    const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                    gpointer self) {
-  // `self` is the `this` given at registration. The collection declares no methods, so only
-  // Service methods reach `serviceCall`.
+  // `self` is the `this` given at registration. The collection's only method is `SearchItems`,
+  // which `serviceCall` answers for it as well as for the service.
   auto& service = *static_cast<FakeSecretService*>(self);
   if (std::strcmp(interface, "org.freedesktop.Secret.Item") == 0) {
     service.itemCall(sender, path, method, parameters, invocation);
@@ -246,28 +282,16 @@
                                                  "The search failed.");
       return;
     }
-    GVariantBuilder found;
-    g_variant_builder_init(&found, G_VARIANT_TYPE("ao"));
-    // An item matches only if each requested key exists among its attributes with an equal value.
-    // An empty request therefore matches every item not deleted.
-    for (const HeldItem& held : items_) {
-      if (held.deleted) continue;
-      const auto itemAttributes = attributesOf(held.item);
-      bool matches = true;
-      GVariantIter wanted;
-      g_variant_iter_init(&wanted, attributes);
-      const gchar* key = nullptr;
-      const gchar* value = nullptr;
-      while (g_variant_iter_next(&wanted, "{&s&s}", &key, &value)) {
-        auto attribute = itemAttributes.find(key);
-        matches = matches && attribute != itemAttributes.end() && attribute->second == value;
-      }
-      if (matches) g_variant_builder_add(&found, "o", held.path.c_str());
-    }
+    GVariant* found = pathsOf(items_, attributes);
     g_variant_unref(attributes);
-    // The second array, of locked items, is always empty.
+    if (std::strcmp(g_dbus_method_invocation_get_interface_name(invocation), kCollectionInterface) == 0) {
+      // The collection's search answers with one array, whether items are locked or not.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao)", found));
+      return;
+    }
+    // The service's second array, of locked items, is always empty.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(ao@ao)", &found, g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0)));
+        invocation, g_variant_new("(@ao@ao)", found, g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0)));
   } else if (std::strcmp(method, "GetSecrets") == 0) {
     GVariantIter* paths = nullptr;
     const gchar* session = nullptr;
@@ -322,6 +346,18 @@
   } else if (std::strcmp(method, "Delete") == 0) {
     // Only marks the item: later calls, searches and property reads treat it as absent.
     held->deleted = true;
+    // Both signals go out ahead of the answer. The second carries the new `Items`, for clients
+    // that cache the collection's properties. A signal that cannot be sent does not fail the call.
+    g_dbus_connection_emit_signal(bus_, nullptr, kCollectionPath, kCollectionInterface, "ItemDeleted",
+                                  g_variant_new("(o)", path), nullptr);
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Items", pathsOf(items_));
+    g_dbus_connection_emit_signal(bus_, nullptr, kCollectionPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}@as)", kCollectionInterface, &changed,
+                                                g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0)),
+                                  nullptr);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -348,9 +384,20 @@
 
 GVariant* FakeSecretService::readProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                                           const gchar* property, GError** error, gpointer self) {
-  // Only the collection declares `Locked`, so this answer needs no check of the path.
-  if (std::strcmp(property, "Locked") == 0) return g_variant_new_boolean(FALSE);  // the collection's
-  const HeldItem* held = static_cast<FakeSecretService*>(self)->itemAt(path);
+  auto& service = *static_cast<FakeSecretService*>(self);
+  // Only the service declares `Collections` and only the collection declares `Items`, so these
+  // answers need no check of the path.
+  if (std::strcmp(property, "Collections") == 0) {
+    const gchar* const collections[] = {kCollectionPath};
+    return g_variant_new_objv(collections, 1);
+  }
+  if (std::strcmp(property, "Items") == 0) return pathsOf(service.items_);
+  const HeldItem* held = service.itemAt(path);
+  // The collection and the items declare `Locked`, and none of them ever is. A deleted item gets
+  // the error below instead.
+  if (std::strcmp(property, "Locked") == 0 && (held != nullptr || std::strcmp(path, kCollectionPath) == 0)) {
+    return g_variant_new_boolean(FALSE);
+  }
   if (held == nullptr) {
     // Reached for deleted items, whose objects are still registered.
     g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "The item was deleted.");
